While the copy in memory is still loading, a first question can go wrong although an answer is within reach. If the system has no thread to give, the question fails with a system error, though the connection at hand could answer it. If the program begins to end during the wait, the window's thread spins at full speed until an answer comes. If the database's read fails just as the copy becomes ready, the failure is reported and the copy is not asked again. In these three cases the question should get its answer, without the spinning.

While the copy loads, answer() runs a race: a std::thread reads through a connection of its own, and the window's thread waits in a QEventLoop until either side has something. This works when both sides run as intended. I see three situations in which one part of the race falls away, and in each of them the present code behaves worse than it needs to.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the construction of reading handles that. The exception leaves answer(), and the user gets no answer. It is also not an AppError, which is the type the platform layers use for their errors, so a caller that prepares for AppError is probably not prepared for this one.

That failure is avoidable, because db is open and can answer. According to FirstAnswer.h, fromDatabase already reads through db itself when no load is under way or when db is inside a transaction. Reading there costs the window's thread some time without events, but that is the accepted behaviour of those two cases and clearly better than an error.

The second situation is the end of the program. The wait calls loop.exec() inside a loop and ignores its return value. Once QCoreApplication::exit() has been called on the thread, Qt makes the running event loops return, and any further QEventLoop::exec() returns -1 at once without handling an event. The surrounding loop then asks copy.answer() again and calls exec() again, as fast as the processor allows, until the database's thread is done or the copy answers.

Take a read that needs another 300 ms when the program begins to end. Under the present lines the window's thread goes round for all of those 300 ms, occupying a processor that the reading thread and the load could use. Under the new lines each refused exec() is followed by a wait of at most kLookForTheLoadMs, which is 5 ms, so there are roughly 60 rounds. The wait also ends early as soon as the database's thread is done.

For that wait I add a std::condition_variable to Race, tied to databaseDone. A plain sleep of 5 ms would stop the spinning too, but it would notice a finished read only after the sleep. I keep the wait bounded because the copy's load does not signal this condition variable. Its end is found by asking copy.answer() again, at about the interval the timer uses in normal running.

The return value is enough to recognise the situation. The program's own wake-up calls quit(), which makes exec() return 0, so -1 means the loop was refused or the program was told to exit with that very code. If QCoreApplication::exit() is called with another code, the first exec() returns that code and the next one returns -1, so the bounded wait begins one round later. I do not give up the question at this point, because the caller still expects either an answer or an exception.

The third situation is a failed read. When the database's thread has ended with an exception, the lines after the loop rethrow race->failure straight away. The load may have ended in the few milliseconds before that, since its end is only looked for every 5 ms. Suppose the load ends at 101 ms, the read throws at 102 ms, and the next look is due at 105 ms. The present code reports the error although copy.answer() would return true. The new code asks the copy once more and returns true.

I considered waiting for the whole load after a failed read and decided against it. The header promises that what fromDatabase throws is thrown by answer(), and a load may take long or wait on the same lock that made the read fail. Asking exactly once delays nothing: if the copy still cannot answer, the same exception is rethrown. The race's outcome also stays within the contract, because a copy that is ready may win, and fromDatabase must already own what it writes to.

For the first case the code has to keep fromDatabase usable after a failed start. Today it is moved into the thread's lambda, so it would be lost together with the thread. I therefore move the thread's body into a function that copies fromDatabase into the lambda and returns a thread that is not joinable when std::system_error is caught. The try block covers only the construction of the thread, so an exception from readingOpener() still reaches the caller. Once the thread runs, answer() clears its own copy, so that whatever the callable holds belongs to the thread alone, as it does now.

Splitting the body out also lets me join two steps that are separate today. The thread sets databaseDone under the mutex, releases it, and then wake() takes it again to post the quit. One member function can store the failure, set databaseDone, notify the condition variable and post the quit under a single lock. The post already happens under this mutex in wake(), so the lock order does not change. The failure is then also written under the mutex, before databaseDone can be seen as true.

The fallback has to come before the object that lets the thread go, since that object expects a running thread to join or hand over. Returning right after the failed start satisfies this. In that case beforeWait is not called, which is right, because the window's thread lets no events through. The Race object is simply dropped, and no other thread holds a pointer to the event loop.

Tests can pin two of these cases directly. With the database held through setDatabaseHoldForTesting, a question asked inside QCoreApplication::exec() can call QCoreApplication::exit() from a timer and count the calls of copy.answer(), which should stay small until the hold is released. For the failed read, fromDatabase can set a flag and throw, with copy.answer() reading that flag; answer() should return true, and with a copy that never answers the exception should still arrive. The failed thread start is harder to provoke and probably needs a process limit on threads.

@@ -10,9 +10,12 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr qint64 kReaderCacheKiB = 16 * 1024;
 // How often the waiting thread looks whether the copy's load has ended.
 constexpr int kLookForTheLoadMs = 5;
+// What QEventLoop::exec returns at once, handling no event, while the program ends.
+constexpr int kLoopRefused = -1;
 
 std::atomic<int> questionsWaiting{0};
 TestHold databaseHold;
@@ -29,14 +34,19 @@
 // the database's thread may outlive the question.
 struct Race {
     std::mutex mutex;
+    std::condition_variable databaseEnded; // told when databaseDone is set
     QEventLoop* loop = nullptr; // the window's thread waits in it
     bool databaseDone = false;
     std::exception_ptr failure;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 
-    // Lets the waiting thread look again.
-    void wake() {
+    // The database's thread is done, with what it threw if it failed: lets the
+    // waiting thread look again.
+    void end(std::exception_ptr thrown) {
         const std::lock_guard<std::mutex> lock(mutex);
+        failure = std::move(thrown);
+        databaseDone = true;
+        databaseEnded.notify_all();
         if (QEventLoop* const waiting = loop)
             ThreadHandOver::post(waiting, [waiting] { waiting->quit(); });
     }
@@ -44,7 +54,40 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return databaseDone;
     }
+    // Waits for the database's thread, `longest` at most, handling no events.
+    void awaitDone(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex);
+        databaseEnded.wait_for(lock, longest, [this] { return databaseDone; });
+    }
 };
+
+// Starts the database's side of the race, on a thread and a reading connection of its
+// own. The thread returned is not joinable when the system has none to give.
+std::thread startReading(const std::shared_ptr<Race>& race, const Database& db,
+                         const std::function<void(Database& reader)>& fromDatabase) {
+    auto read = [race, open = db.readingOpener(), busyTimeout = db.busyTimeout(),
+                 fromDatabase = fromDatabase] {
+        std::exception_ptr failure;
+        try {
+            databaseHold.run();
+            Database reader;
+            reader.setBusyTimeout(busyTimeout);
+            open(reader);
+            reader.limitPageCache(kReaderCacheKiB);
+            reader.stopWhen(race->stop);
+            if (!race->stop->load())
+                fromDatabase(reader);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        race->end(std::move(failure));
+    };
+    try {
+        return std::thread(std::move(read));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,26 +106,13 @@
     // Lives longer than the thread's hold on it below.
     QEventLoop loop;
     race->loop = &loop;
-    std::thread reading([race, open = db.readingOpener(), busyTimeout = db.busyTimeout(),
-                         fromDatabase = std::move(fromDatabase)] {
-        try {
-            databaseHold.run();
-            Database reader;
-            reader.setBusyTimeout(busyTimeout);
-            open(reader);
-            reader.limitPageCache(kReaderCacheKiB);
-            reader.stopWhen(race->stop);
-            if (!race->stop->load())
-                fromDatabase(reader);
-        } catch (...) {
-            race->failure = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(race->mutex);
-            race->databaseDone = true;
-        }
-        race->wake();
-    });
+    std::thread reading = startReading(race, db, fromDatabase);
+    if (!reading.joinable()) {
+        // No thread to be had: the database answers here, through `db` itself.
+        fromDatabase(db);
+        return false;
+    }
+    fromDatabase = nullptr; // the thread has its own
     // However the wait ends, the database's thread is let go: told to stop, it ends
     // on its own (a lock it waits for may hold it a while) and is joined later.
     struct LetGo {
@@ -125,11 +155,18 @@
             break;
         if (copy.answer())
             return true;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Once the program ends, no loop runs any more: the wait goes on without
+        // events, looking about as often as the timer would.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == kLoopRefused)
+            race->awaitDone(std::chrono::milliseconds(kLookForTheLoadMs));
     }
-    // The database's thread is done: its failure is the answer's.
-    if (race->failure)
+    // The database's thread is done: its failure is the answer's, unless the copy's
+    // load ended since the last look and the copy can answer after all.
+    if (race->failure) {
+        if (copy.answer())
+            return true;
         std::rethrow_exception(race->failure);
+    }
     return false;
 }
 
